The AES tests never exercise the step that turns a density into atomic dipoles and quadrupoles. The energy tests take hand-written moments, and the thread-count test covers the shell potential, the AES Fock term and the populations but not the moments. A wrong sign or a missed shift to the atom's position would pass unnoticed. Please cover the moments with a case of known answer, check that the AES Fock term is consistent with the moments of the same density, and compare the large-record moments on one and eight threads to round-off.

The gap is in the chain from density to energy. `aes_energy` takes a `Moments` value and passes its `q`, `mu` and `theta` to `gfn2_aes_energy_potential`, so whoever builds that value decides what the moments are. `gfn2_atomic_multipoles` is the function that computes them from a density in the real model, and nothing here calls it. The thread-count test goes through `gfn2_shell_potential`, `gfn2_aes_fock` and `gfn2_mulliken_populations`, then stops, although it already holds `P`, `dip` and `quad`, which are the inputs the moments need.

The header fixes what I can expect. The dipole of atom A is minus the sum of P times the integral of r - R_A, with the first AO on A. The quadrupole is the traceless half of 3 r_a r_b - r^2 delta_ab about R_A, with the same sign. The AO integrals are given about the coordinate origin, so the function has to shift them to each atom through the overlap. The sign and that shift are the two things most easily got wrong, so the first case should isolate them.

I get a closed answer by setting both integral matrices to zero. That describes charge sitting at the coordinate origin, so r - R_A is simply -R_A. With p the Mulliken population of the atom, the dipole must be p R_A and the quadrupole must be -p/2 (3 R_a R_b - R^2 delta_ab). Zero integrals also avoid any dependence on how the second moments are normalised, because the header does not spell out whether `quadrupole_ao` holds plain or traceless products.

Take the oxygen at (0.3, -0.2, 0.1) Angstrom and suppose p is 1. Its position is about (0.5669, -0.3779, 0.1890) bohr and R^2 is about 0.5000. The dipole is then equal to the position, theta xx is about -0.2321 and theta xy is about +0.3214. A function that forgot the shift would return zeros for all of these. Today such a result fails nothing in this test file, whereas the new case rejects it. The real p comes from `gfn2_mulliken_populations` for the same `P`, so I do not have to hard-code it.

The second case ties the moments to the Fock term. The potentials are derivatives of the energy with respect to charges, dipoles and quadrupoles, and the Fock contribution should carry them back to the density. For a symmetric P, the sum of P(mu, nu) F(mu, nu) must therefore equal v_q times the electronic charge plus v_dip times mu plus v_quad times theta. A factor or sign that is wrong in only one of the two functions breaks this equality, even if each function looks plausible alone.

The charge term needs care. `q` is the nuclear charge minus the population, but the nuclear part does not depend on P and cannot appear in the contraction. The expected value therefore uses -p for each atom and not `q`. For an atom with population 6.5 and nuclear charge 6, the contraction must contain -6.5 v_q, while `q` itself would give -0.5 v_q. The energy call still receives the full `q`, as it should.

The potentials in that case come from `gfn2_aes_energy_potential` and are not arbitrary numbers, so the Fock routine sees what it probably sees in the SCC loop. The smooth quadrupole inputs have a nonzero trace, and I remove it for each AO pair first. The spherical part contributes no traceless moment, and without it the identity does not hang on which routine does the projection. The density fixture is the overlap times a cosine of i + j, so P is symmetric up to the round-off of the overlap within a shell, which is far below the tolerance of 1e-10.

For the thread-count test I add the moments to the same loop, but I do not demand identical bits. Each atomic moment is a sum over AO pairs, and the header promises nothing about its summation order on several threads. The Fock matrix and the populations keep their exact comparison, and the moments are held to 1e-8. On the carbon grid some atoms lie tens of bohr from the origin, so the quadrupole sums contain terms in the thousands. An absolute 1e-8 is still tight at that size and leaves room for reordered additions. The comment above the test has to state this difference.

Both new cases need populations and moments of one density, so a small helper next to `aes_energy` returns them as a `Moments` value and hands out the atomic populations. It sizes the dipole and quadrupole vectors before the call, because the header does not say that `gfn2_atomic_multipoles` resizes its outputs. The thread loop does the same for its own vectors.

An alternative would be a finite difference of the energy with respect to single elements of P. That needs many evaluations, has to perturb both P(mu, nu) and P(nu, mu), and brings in a step-size error. The contraction checks the same relation once, at round-off accuracy, and the derivatives with respect to the moments have their own test. One trace cannot locate a fault, but together with the closed-form case it shows fairly well which side to look at.

@@ -23,6 +23,16 @@
     double e = 0.0;
     gfn2_aes_energy_potential(wf, cn, m.q, m.mu, m.theta, vq, vd, vt, e);
     return e;
+}
+
+// The charges and moments of the density P; p_atom takes the Mulliken populations of the atoms.
+Moments density_moments(const wavefunction& wf, const Matrix& P, const Matrix& dip, const Matrix& quad,
+                        std::vector<double>& p_atom) {
+    Moments m{{}, std::vector<double>(3 * wf.n_atoms), std::vector<double>(6 * wf.n_atoms)};
+    std::vector<double> p_ao, p_shell, dq;
+    gfn2_mulliken_populations(wf, P, p_ao, p_shell, p_atom, dq, m.q);
+    gfn2_atomic_multipoles(wf, P, wf.S_ao, dip, quad, m.mu, m.theta);
+    return m;
 }
 
 TEST(AnisotropicElectrostatics, OneAtomHasOnlyTheOnSiteKernels) {
@@ -89,8 +99,56 @@
     EXPECT_NEAR(aes_energy(h2, {1.0, 1.0}, m), f5 * (1.0 / 8.0 - 3.0 / 8.0) + onsite, 1e-13);
 }
 
-// The AO-pair kernels of one SCC step on a record large enough for their parallel regions give
-// the same bits on one and on eight threads.
+// Zero dipole and quadrupole integrals put all charge at the coordinate origin: an atom at R with
+// population p then has mu = p R and theta = -p/2 (3 R_a R_b - R^2 delta_ab).
+TEST(AnisotropicElectrostatics, MomentsOfChargeAtTheOriginFollowTheAtomPositions) {
+    const wavefunction wf = test::xtb_record({{8, 0.3, -0.2, 0.1}, {1, 0.4, 0.55, -0.45}});
+    ASSERT_GT(wf.n_ao, 0);
+    Matrix P, dip, quad;
+    test::smooth_moment_inputs(wf, P, dip, quad);
+    dip.fill(0.0);
+    quad.fill(0.0);
+    std::vector<double> p;
+    const Moments m = density_moments(wf, P, dip, quad, p);
+    for (int a = 0; a < wf.n_atoms; ++a) {
+        double r[3];
+        for (int c = 0; c < 3; ++c) r[c] = wf.coords(a, c) * GFN2_BOHR_PER_ANGSTROM;
+        const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+        const double rr[6] = {r[0] * r[0], r[1] * r[1], r[2] * r[2], r[0] * r[1], r[0] * r[2], r[1] * r[2]};
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.mu[3 * a + c], p[a] * r[c], 1e-8) << a << " " << c;
+        for (int c = 0; c < 6; ++c)
+            EXPECT_NEAR(m.theta[6 * a + c], -0.5 * p[a] * (3.0 * rr[c] - (c < 3 ? r2 : 0.0)), 1e-8) << a << " " << c;
+    }
+}
+
+// The Fock term carries the potentials back to the density: contracted with a symmetric P it gives
+// the potentials times the moments of P, with the electronic charge -p of each atom.
+TEST(AnisotropicElectrostatics, FockContractsWithTheDensityToPotentialsTimesMoments) {
+    const wavefunction wf = test::xtb_water();
+    ASSERT_GT(wf.n_ao, 0);
+    Matrix P, dip, quad;
+    test::smooth_moment_inputs(wf, P, dip, quad);
+    for (int k = 0; k < quad.cols; ++k) {  // the trace carries no quadrupole moment
+        const double mean = (quad(0, k) + quad(1, k) + quad(2, k)) / 3.0;
+        for (int c = 0; c < 3; ++c) quad(c, k) -= mean;
+    }
+    std::vector<double> p, vq, vd, vt;
+    const Moments m = density_moments(wf, P, dip, quad, p);
+    double e = 0.0;
+    gfn2_aes_energy_potential(wf, {1.6, 0.8, 0.8}, m.q, m.mu, m.theta, vq, vd, vt, e);
+    Matrix f(wf.n_ao, wf.n_ao, 0.0);
+    gfn2_aes_fock(wf, wf.S_ao, dip, quad, vq, vd, vt, f);
+    double trace = 0.0, expect = 0.0;
+    for (std::size_t i = 0; i < f.size(); ++i) trace += P.data[i] * f.data[i];
+    for (std::size_t i = 0; i < p.size(); ++i) expect -= vq[i] * p[i];
+    for (std::size_t i = 0; i < m.mu.size(); ++i) expect += vd[i] * m.mu[i];
+    for (std::size_t i = 0; i < m.theta.size(); ++i) expect += vt[i] * m.theta[i];
+    EXPECT_NEAR(trace, expect, 1e-10);
+}
+
+// The AO-pair kernels of one SCC step on a record large enough for their parallel regions: the Fock
+// matrix and the populations have the same bits on one and on eight threads, the atomic moments
+// (sums over AO pairs) agree to round-off.
 TEST(AnisotropicElectrostatics, LargeRecordKernelsDoNotDependOnTheThreadCount) {
     const wavefunction wf = test::carbon_grid_record();
     ASSERT_GT(wf.n_ao, 0);
@@ -105,17 +163,22 @@
     }
     for (int s = 0; s < wf.n_shells; ++s) vs[s] = 0.1 * std::cos(s);
     Matrix f[2];
-    std::vector<double> pops[2];
+    std::vector<double> pops[2], mu[2], theta[2];
     for (int t = 0; t < 2; ++t) {
         omp_set_num_threads(t == 0 ? 1 : 8);
         gfn2_shell_potential(wf, wf.S_ao, vs, f[t]);
         gfn2_aes_fock(wf, wf.S_ao, dip, quad, vq, vd, vt, f[t]);
         std::vector<double> p_shell, p_atom, dq, q;
         gfn2_mulliken_populations(wf, P, pops[t], p_shell, p_atom, dq, q);
+        mu[t].assign(3 * wf.n_atoms, 0.0);
+        theta[t].assign(6 * wf.n_atoms, 0.0);
+        gfn2_atomic_multipoles(wf, P, wf.S_ao, dip, quad, mu[t], theta[t]);
     }
     omp_set_num_threads(1);
     EXPECT_EQ(f[0].data, f[1].data);
     EXPECT_EQ(pops[0], pops[1]);
+    for (int i = 0; i < 3 * wf.n_atoms; ++i) EXPECT_NEAR(mu[0][i], mu[1][i], 1e-8) << "mu " << i;
+    for (int i = 0; i < 6 * wf.n_atoms; ++i) EXPECT_NEAR(theta[0][i], theta[1][i], 1e-8) << "theta " << i;
 }
 
 // Within a shell the integral blocks are symmetric only to round-off, and each element of the
